Which folder a metadata type is looked up in, and how paths in that folder become member names, are worked out separately in folder_of and names_of_file. Both repeat the same decisions about listing strategy and path template, and only comments keep them in agreement. If one is changed without the other, a type silently lists no members, with no error. Settle both questions in one place per type, so that a type's folder and its naming cannot drift apart. Existing listings, refused names and errors must stay exactly as they are.

The listing code answers two questions about a metadata type. folder_of says which folder the sorted entries are walked in, and names_of_file says which member name a path in that folder gives. The two answers depend on each other, because a path outside the walked range never reaches names_of_file. Today they come from two functions that each take the whole TypeDescriptor and work through it on their own.

The repetition is easy to see. Both functions test for ListingStrategy::RevenueCloud, then for ListingStrategy::Objects, then visit the path template with a branch each for Layout, Flow, DirectorySuffix and ObjectChild, then try SourceFile and Bundle. The literals "layouts" and "flows" stand in both. Comments such as "Agrees with folder_of" and "folder_of likewise gives it no folder" admit that the agreement is kept by hand.

What worries me is how a disagreement would look. Suppose a maintainer gives a further template a branch in names_of_file but forgets folder_of. Then folder_of returns nullopt, listed_names returns an empty set as a success, and the new branch never runs. In the opposite case the walk happens, but no path gives a name. Either way the user sees an empty type and no error, which looks just like a repository that holds nothing of that type.

So I want one decision per type that carries both answers. I introduce a small struct, NameRule, with a kind, the folder, a suffix and, for object children, the child folder. One function, name_rule_of, builds it from the descriptor. listed_names takes the folder to walk from the rule and hands the same rule to names_of_file, which no longer looks at the descriptor at all.

A smaller step would be to keep folder_of and pass its result into names_of_file as a parameter. That removes the doubled literals, but both functions would still choose separately by strategy and template, and that choice is the part most likely to drift. Another way is a variant with one struct per shape and a method on each. It would work, but the shapes differ only in up to three string views, so a plain struct with an enum is shorter and keeps the existing bodies nearly as they stand.

Six kinds are enough. Layout, Flow and DirectorySuffix all name a member by the stem of "{folder}/{name}.{suffix}-meta.xml", so they become one kind, Document, with different values. The object-listed types split into ObjectDefinition and ObjectFolder, which matches the present test for PathTemplate::ObjectDefinition inside the Objects branch. ObjectChild, Body and Bundle cover the rest.

The order of the tests has to survive the move. The Objects strategy is decided before the template, because an object-listed type takes its name from the object's folder whatever its template is. name_rule_of therefore keeps RevenueCloud first, Objects second, then the template, then source files and bundles. A template without a branch still yields nullopt, as it does in folder_of today.

Container documents need care. folder_of puts them first, whatever their strategy, because their names come from parsing and not from names_of_file. A NameRule for them would be misleading, so listed_names asks for a rule only when container is null and otherwise takes the directory from the container itself. The early return for an empty success then applies when there is neither a container nor a rule, which is the same set of types as before. Each call that dereferences the rule sits under a test that container is null, so the rule is always present there.

Take the path "layouts/Main.layout-meta.xml" for a type with the Layout template that is not object-listed. At present folder_of gives "layouts", the walk starts at "layouts/", and names_of_file visits the template a second time and calls stem_of with "layouts" and "layout", which gives "Main". With the rule, name_rule_of returns the kind Document with folder "layouts" and suffix "layout". The walk starts at "layouts/" again, and stem_of receives the same two values from the rule and gives "Main".

Take a source type with directory "classes" and suffix "cls" as the second example. For "classes/A.cls" the present code checks the folder, cuts the rest to "A.cls", removes ".cls" and adds "A". For "classes/A.cls-meta.xml" the rest does not end in ".cls", so nothing is added. Under the rule the folder test uses rule.folder and the ending is built from rule.suffix, so the first path still gives "A" and the second still gives nothing.

The folder test for source files and the one for bundles are identical apart from the variable they read. Once both folders live in the rule, a single test ahead of the two branches serves both. Its bounds stay exact: a path no longer than the folder is refused before the character at rule.folder.size() is read, and that character must be a slash. A bundle path such as "lwc/notes.json" still passes the folder test and is then refused because its rest holds no slash.

Links go through names_of_file in up to three shapes: the path itself, the path with "/-" added, and for an object's own folder the path of its definition. None of that changes except the argument. With a bundle rule for "lwc", the link "lwc/card" gives nothing in the first shape and "card" in the second, as it does now. The views inside a rule point at literals or into the descriptor, whose rows are constant data, so they outlive the walk.

One thing the rule does not remove is that object_and_rest recognises the "objects" folder by itself, while name_rule_of also writes "objects" as the folder of the three object kinds. I leave that function alone, because the copy plan calls it too and relies on its present answers. The signatures of list_components and refused_member_names do not change either, so the server wiring and the benchmark call them as before.

Since no result should move, the existing listing tests are the first guard. Beyond them, a useful test goes through the public functions with one component of each kind: a layout, a flow, a class, a bundle, an object definition and an object child. It checks that each is listed under its expected name and that a linked bundle and a linked object folder still appear. A Revenue Cloud type should still give an empty success, and a container type should still list its children.

@@ -1,11 +1,11 @@
 /*
  * Turns the canonical paths held by a side's ComponentIndex into the member names of one metadata
- * type. listed_names asks folder_of where the type lies, walks the index's sorted entries below
+ * type. listed_names asks name_rule_of where the type lies, walks the index's sorted entries below
  * that folder and passes each path to names_of_file; for a container document it reads and parses
  * the text instead and names the children. The names gather in a std::set, which drops duplicates
  * and gives the byte order of the results. list_components and refused_member_names both start
- * from that set and part it by the type's member rule. folder_of and names_of_file must agree on a
- * type's folder, because a path outside the walked range is never tried.
+ * from that set and part it by the type's member rule. A NameRule settles a type's folder and the
+ * shape of its paths together, because a path outside the walked range is never tried.
  */
 #include "git/component_listing.hpp"
 
@@ -56,20 +56,38 @@
     return rest;
 }
 
-// Names a relative path gives for a type whose members are files (every format but container
-// children).
-void names_of_file(std::string_view relative, const TypeDescriptor& descriptor, std::set<std::string>& names) {
-    const ContentFormat& format = descriptor.content_format;
-    // Agrees with folder_of, which gives no folder for this strategy.
-    if (std::holds_alternative<ListingStrategy::RevenueCloud>(descriptor.listing_strategy.value)) return;
-    const PathTemplate* path_template = format.decomposed_template();
-    // Decided before the templates below, because here the name is the object's folder and not the
-    // stem of a file.
-    if (std::holds_alternative<ListingStrategy::Objects>(descriptor.listing_strategy.value)) {
+// Where the files of a type lie below a package prefix and how their paths name its members. The
+// walk and names_of_file share one rule, so the folder walked is the folder names are sought in.
+// The views point to literals or into the descriptor's constant data.
+struct NameRule {
+    enum class Kind {
+        Document,          // "{folder}/{name}.{suffix}-meta.xml"
+        Body,              // "{folder}/{name}.{suffix}"
+        Bundle,            // "{folder}/{name}/{file}"
+        ObjectDefinition,  // "{folder}/{name}/{name}.object-meta.xml"
+        ObjectFolder,      // "{folder}/{name}/{file}"
+        ObjectChild,       // "{folder}/{object}/{child_folder}/{child}.{suffix}-meta.xml"
+    };
+
+    Kind kind;
+    std::string_view folder;
+    std::string_view suffix = {};
+    std::string_view child_folder = {};
+};
+
+// Adds the name a relative path gives under the rule, if it gives one.
+void names_of_file(std::string_view relative, const NameRule& rule, std::set<std::string>& names) {
+    using Kind = NameRule::Kind;
+    if (rule.kind == Kind::Document) {
+        if (const auto stem = stem_of(relative, rule.folder, rule.suffix)) names.emplace(*stem);
+        return;
+    }
+    // Here the name is the object's folder and not the stem of a file.
+    if (rule.kind == Kind::ObjectDefinition || rule.kind == Kind::ObjectFolder) {
         const auto parts = object_and_rest(relative);
         if (!parts) return;
         const auto [object, rest] = *parts;
-        if (path_template != nullptr && std::holds_alternative<PathTemplate::ObjectDefinition>(path_template->value)) {
+        if (rule.kind == Kind::ObjectDefinition) {
             // Only the definition names the object: "objects/Account/Account.object-meta.xml"
             // gives "Account", while a folder holding nothing but field files gives no name.
             if (rest == fmt::format("{}.object-meta.xml", object)) names.emplace(object);
@@ -80,43 +98,27 @@
         }
         return;
     }
-    if (path_template != nullptr) {
-        // A template with no branch here gives no names; folder_of likewise gives it no folder
-        // unless the Objects strategy has already decided.
-        std::visit(
-            [&](const auto& t) {
-                using T = std::decay_t<decltype(t)>;
-                if constexpr (std::is_same_v<T, PathTemplate::Layout>) {
-                    if (auto stem = stem_of(relative, "layouts", "layout")) names.emplace(*stem);
-                } else if constexpr (std::is_same_v<T, PathTemplate::Flow>) {
-                    if (auto stem = stem_of(relative, "flows", "flow")) names.emplace(*stem);
-                } else if constexpr (std::is_same_v<T, PathTemplate::DirectorySuffix>) {
-                    if (auto stem = stem_of(relative, t.directory, t.suffix)) names.emplace(*stem);
-                } else if constexpr (std::is_same_v<T, PathTemplate::ObjectChild>) {
-                    const auto parts = object_and_rest(relative);
-                    // The dot separates object from child in the full name, so a dot in either
-                    // part would make the name ambiguous; such paths are passed over.
-                    if (!parts || has(parts->first, '.')) return;
-                    auto child = stem_of(parts->second, t.directory, t.suffix);
-                    if (!child || has(*child, '.')) return;
-                    // With directory "validationRules" and suffix "validationRule",
-                    // "objects/Account/validationRules/Check.validationRule-meta.xml" gives
-                    // "Account.Check".
-                    names.emplace(fmt::format("{}.{}", parts->first, *child));
-                }
-            },
-            path_template->value);
-        return;
-    }
-    if (const auto* source = std::get_if<ContentFormat::SourceFile>(&format.value)) {
-        // The same bounds and slash test as in stem_of, which cannot serve here because the body's
-        // name has no "-meta.xml".
-        if (!relative.starts_with(source->directory) || relative.size() <= source->directory.size() ||
-            relative[source->directory.size()] != '/') {
-            return;
-        }
-        std::string_view rest = relative.substr(source->directory.size() + 1);
-        const std::string ending = fmt::format(".{}", source->suffix);
+    if (rule.kind == Kind::ObjectChild) {
+        const auto parts = object_and_rest(relative);
+        // The dot separates object from child in the full name, so a dot in either part would make
+        // the name ambiguous; such paths are passed over.
+        if (!parts || has(parts->first, '.')) return;
+        const auto child = stem_of(parts->second, rule.child_folder, rule.suffix);
+        if (!child || has(*child, '.')) return;
+        // With child folder "validationRules" and suffix "validationRule",
+        // "objects/Account/validationRules/Check.validationRule-meta.xml" gives "Account.Check".
+        names.emplace(fmt::format("{}.{}", parts->first, *child));
+        return;
+    }
+    // The same bounds and slash test as in stem_of, which cannot serve here because neither a body
+    // nor a bundle is named by a "-meta.xml" file.
+    if (!relative.starts_with(rule.folder) || relative.size() <= rule.folder.size() ||
+        relative[rule.folder.size()] != '/') {
+        return;
+    }
+    std::string_view rest = relative.substr(rule.folder.size() + 1);
+    if (rule.kind == Kind::Body) {
+        const std::string ending = fmt::format(".{}", rule.suffix);
         // Only the body names the component: with suffix "cls", "A.cls" gives "A", while
         // "A.cls-meta.xml" does not end in ".cls" and gives nothing.
         if (!rest.ends_with(ending)) return;
@@ -124,12 +126,7 @@
         if (!rest.empty() && !has(rest, '/')) names.emplace(rest);
         return;
     }
-    if (const auto* bundle = std::get_if<ContentFormat::Bundle>(&format.value)) {
-        if (!relative.starts_with(bundle->directory) || relative.size() <= bundle->directory.size() ||
-            relative[bundle->directory.size()] != '/') {
-            return;
-        }
-        const std::string_view rest = relative.substr(bundle->directory.size() + 1);
+    if (rule.kind == Kind::Bundle) {
         const std::size_t slash = rest.find('/');
         // A bundle needs a named folder with something in it: "lwc/card/card.js" gives "card", but
         // "lwc/notes.json" and "lwc/card/" give nothing. listed_names relies on this when it adds
@@ -139,33 +136,46 @@
     }
 }
 
-// The folder below a package prefix where every file of the type lies; none for a type that a
-// repository never lists.
-std::optional<std::string_view> folder_of(const TypeDescriptor& descriptor) {
+// The rule of a type whose members are files (every format but container children, which
+// listed_names finds by parsing); none for a type that a repository never lists.
+std::optional<NameRule> name_rule_of(const TypeDescriptor& descriptor) {
+    using Kind = NameRule::Kind;
     const ContentFormat& format = descriptor.content_format;
-    // Containers come first, whatever their listing strategy, since listed_names finds their names
-    // by parsing and not through names_of_file.
-    if (const auto* container = std::get_if<ContentFormat::ContainerDocument>(&format.value)) {
-        return container->container.directory;
-    }
     if (std::holds_alternative<ListingStrategy::RevenueCloud>(descriptor.listing_strategy.value)) return std::nullopt;
-    if (std::holds_alternative<ListingStrategy::Objects>(descriptor.listing_strategy.value)) return "objects";
-    if (const PathTemplate* path_template = format.decomposed_template()) {
-        // The return type is spelled out because the branches return literals, views and nullopt,
-        // while std::visit needs one type from every alternative.
+    const PathTemplate* path_template = format.decomposed_template();
+    // Decided before the templates below, because an object-listed type is named by the object's
+    // folder whatever its template.
+    if (std::holds_alternative<ListingStrategy::Objects>(descriptor.listing_strategy.value)) {
+        const bool by_definition =
+            path_template != nullptr && std::holds_alternative<PathTemplate::ObjectDefinition>(path_template->value);
+        return NameRule{by_definition ? Kind::ObjectDefinition : Kind::ObjectFolder, "objects"};
+    }
+    if (path_template != nullptr) {
+        // The return type is spelled out because the branches return rules and nullopt, while
+        // std::visit needs one type from every alternative.
         return std::visit(
-            [](const auto& t) -> std::optional<std::string_view> {
+            [](const auto& t) -> std::optional<NameRule> {
                 using T = std::decay_t<decltype(t)>;
-                if constexpr (std::is_same_v<T, PathTemplate::Layout>) return "layouts";
-                if constexpr (std::is_same_v<T, PathTemplate::Flow>) return "flows";
-                if constexpr (std::is_same_v<T, PathTemplate::DirectorySuffix>) return t.directory;
-                if constexpr (std::is_same_v<T, PathTemplate::ObjectChild>) return "objects";
-                return std::nullopt;
+                if constexpr (std::is_same_v<T, PathTemplate::Layout>) {
+                    return NameRule{Kind::Document, "layouts", "layout"};
+                } else if constexpr (std::is_same_v<T, PathTemplate::Flow>) {
+                    return NameRule{Kind::Document, "flows", "flow"};
+                } else if constexpr (std::is_same_v<T, PathTemplate::DirectorySuffix>) {
+                    return NameRule{Kind::Document, t.directory, t.suffix};
+                } else if constexpr (std::is_same_v<T, PathTemplate::ObjectChild>) {
+                    return NameRule{Kind::ObjectChild, "objects", t.suffix, t.directory};
+                } else {
+                    return std::nullopt;
+                }
             },
             path_template->value);
     }
-    if (const auto* source = std::get_if<ContentFormat::SourceFile>(&format.value)) return source->directory;
-    if (const auto* bundle = std::get_if<ContentFormat::Bundle>(&format.value)) return bundle->directory;
+    if (const auto* source = std::get_if<ContentFormat::SourceFile>(&format.value)) {
+        return NameRule{Kind::Body, source->directory, source->suffix};
+    }
+    if (const auto* bundle = std::get_if<ContentFormat::Bundle>(&format.value)) {
+        return NameRule{Kind::Bundle, bundle->directory};
+    }
     return std::nullopt;
 }
 
@@ -191,11 +201,12 @@
     const TypeDescriptor& descriptor = type.descriptor();
     const auto* container = std::get_if<ContentFormat::ContainerDocument>(&descriptor.content_format.value);
     std::set<std::string> names;
-    const std::optional<std::string_view> folder = folder_of(descriptor);
-    // A type without a folder is an empty success, not an error.
-    if (!folder) return names;
+    // A container's children are named by parsing, whatever the listing strategy, so it has no rule.
+    const std::optional<NameRule> rule = container == nullptr ? name_rule_of(descriptor) : std::nullopt;
+    // A type with neither a container nor a rule is an empty success, not an error.
+    if (container == nullptr && !rule) return names;
     // Every canonical path below the type's folder, each with the places the side keeps it.
-    const std::string below = fmt::format("{}/", *folder);
+    const std::string below = fmt::format("{}/", container != nullptr ? container->container.directory : rule->folder);
     if (container == nullptr) {
         // A component the side keeps as a link is listed by the name the link's path gives (its rows cannot be
         // compared, and say so): a file, or a folder of a component (a bundle's, an object's).
@@ -207,10 +218,10 @@
             const std::string& canonical = link->first;
             // The target of a link is not looked at, so the path is tried in each shape it could
             // stand for; first as a file of the component.
-            names_of_file(canonical, descriptor, names);
+            names_of_file(canonical, *rule, names);
             // Then as a component's folder: "lwc/card" becomes "lwc/card/-", whose invented file
             // satisfies the rule that a bundle or object folder holds something.
-            names_of_file(canonical + "/-", descriptor, names);
+            names_of_file(canonical + "/-", *rule, names);
             // Kept in a named variable because the views in `object` point into it. The added
             // slash lets object_and_rest accept "objects/Account" and return an empty rest, which
             // marks the link as the object's own folder.
@@ -218,7 +229,7 @@
             if (const auto object = object_and_rest(folder_of_link); object && object->second.empty()) {
                 // Object-definition types accept only the definition's path, so that path is
                 // built: "objects/Account/" gives "objects/Account/Account.object-meta.xml".
-                names_of_file(fmt::format("{}{}{}", folder_of_link, object->first, kObjectDefinitionEnding), descriptor,
+                names_of_file(fmt::format("{}{}{}", folder_of_link, object->first, kObjectDefinitionEnding), *rule,
                               names);
             }
         }
@@ -232,7 +243,7 @@
             for (const ComponentLocation& location : entry->second) {
                 if (!location.folder) {
                     // Every file location of one canonical path gives the same names.
-                    if (!file_named) names_of_file(canonical, descriptor, names);
+                    if (!file_named) names_of_file(canonical, *rule, names);
                     file_named = true;
                     continue;
                 }
@@ -244,7 +255,7 @@
                     // "app/main/default/lwc/card/card.js" becomes "lwc/card/card.js". Each file
                     // must therefore begin with its location's path.
                     const std::string relative = canonical + file.substr(location.path.size());
-                    names_of_file(relative, descriptor, names);
+                    names_of_file(relative, *rule, names);
                 }
             }
             continue;
